The knowledge of how an item line is laid out is scattered. One switch ties a field to its member. The zero-padding of Size is a special case inside the line builder, and the buffer estimate uses a fixed 12 even when Size is longer. Nothing stops a field order that repeats one field and drops another from compiling. Describe each field and its padding in one place that building, splitting and copying views into strings all use, and reject an incomplete order at compile time. Lines, recorded lengths and split results must stay exactly as they are.

An item line has six fields, and the code that handles it knows about them in several forms. FieldId gives each field a number, Order is an array of those numbers, and FieldRef turns a number back into a member through a switch. BuildItemEntry and ItemFieldsOf both go through FieldRef, so they agree on which member a field means. The rest of what there is to know about a field lives elsewhere.

The padding of Size is the clearest case. BuildItemEntry first checks for ItemOrder::kSize and a Size under 12 characters, and fills a separate string called padded. Later, inside the loop, it checks again for the id kSize and a non-empty padded to decide which text to write. Two conditions far apart have to agree for one property of one field in one order, and the table row kS, which describes that order, says nothing about it.

The number 12 then appears a third time, in the reserve call. There it stands for the size field whatever the order and whatever the real length. Under the path order, an ordinary short size reserves more than the line needs. A Size longer than 12 characters reserves too little, so the string may have to grow while the line is being joined. The result is still correct, but the estimate is a guess although every length is known at that point.

The orders themselves are unchecked. If someone adds a row and writes kFile twice while forgetting kDate, the code compiles. The line built from that row silently lacks the date, and splitting it leaves Date empty. Since the item list builds and splits lines with this pair of functions, such a slip would lose data quietly. The compiler can find it, because the tables are already constexpr.

I therefore replace the number with a description. A small struct Field holds a pointer to the string member of ItemFields, a pointer to the matching string_view member of ItemFieldViews, and a min_width that defaults to 0. The constants kAttr to kDate keep their names but become values of this type, so the rows kP, kF and kD read exactly as they do today. FieldRef and its switch are no longer needed, because a Field leads directly to its member.

Padding becomes one more constant, kPaddedSize, which refers to the same two members as kSize but has a min_width of 12. The row kS uses it in the third position, where kSize stands today. The table then says in full what a line of that order looks like, and BuildItemEntry needs no condition on the order at all. It asks WidthOf for the width of each field and writes the difference to the text length as zeros.

I considered keeping the ids and adding a second table of widths indexed by order and id. That would leave the FieldRef switch in place and add another table that has to match the enumerators. I also considered a list of rows keyed by ItemOrder, searched in a loop. I prefer to keep the switch in FieldsOf, because compilers can warn when a switch over an enum misses an enumerator, and a searched list would give that up.

For the compile-time check, NamesEachFieldOnce compares all pairs of entries in an Order and fails when two share a member. It also fails when an entry has a null member pointer. That second condition matters: a row with only five entries has its last Field value-initialised, and a single empty entry would not collide with any other. Six distinct, non-null entries over six members mean that none is left out. A static_assert next to the rows applies the check to all four.

A second static_assert ties ItemLayout to the table. The layout records the lengths of all fields but the last, so its array must have exactly one entry fewer than Order. ItemFieldsOf can then loop over layout.lengths and assign the remainder to order.back() after the loop, instead of testing for the last index on every pass. The clamping with std::min stays as it is, so a length that overruns the line still gives a short field and never a read past the end.

Take Attr ":", an empty Vol, Path "/a/", File "b.txt", Size "4096" and Date "2024-01-02 03:04" under ItemOrder::kSize. Today padded becomes eight zeros followed by "4096", and the line is ": |  | 000000004096 | /a/ | b.txt | 2024-01-02 03:04" with lengths 1, 0, 12, 3 and 5. With the new code WidthOf(4) on kPaddedSize gives 12, eight zeros are appended, then the text, and the recorded length is 12. The line and the five lengths are the same, and the capacity requested is 52 in both versions, which is exactly the line length.

Now take the same fields under ItemOrder::kPath with a Size of 15 digits. The line is 55 characters long: 40 for the six fields and 15 for the five separators. The present code reserves 52, three too few, while the new sum gives 55. With "4096" under that order, the line needs 44 characters and the present code again asks for 52, whereas the new code asks for 44. Only the requested capacity differs, not the text.

The edge cases of padding carry over. An empty Size under kSize is shorter than 12, so it becomes twelve zeros today, and WidthOf(0) gives the same twelve. A Size of exactly 12 characters or more is written unchanged, because std::max returns its own length and no zeros are appended. The layout still receives the order that the caller passed in. The scan passes its own line buffer, and that buffer is still cleared and reused.

ToFields is the remaining place that lists the six fields by hand. It relies on the positions in a braced list matching the declaration order of ItemFields, and since all six are strings, a swap there would compile. Going over the fields of the path order and assigning each text from its view removes that dependency. The result does not depend on which order I iterate, as every order names each field once, and kPath carries the plain unpadded description. As today, a padded Size in a view is copied with its zeros.

The public signatures do not change, so callers such as the item list and the entry matcher need no attention. A test should pin the line and the lengths for each order, a Size of 11, 12 and 13 characters under kSize, an empty Size, and a round trip through ItemFieldsOf and ToFields with a File that contains " | ". It should also keep a layout whose lengths overrun the line. The completeness of the orders needs no runtime test, because a bad row stops the build.

@@ -1,28 +1,64 @@
 /*
  * Builds an item line by joining six fields with kItemSep, in the field order an ItemOrder
  * selects. It splits such a line back using the field lengths recorded in an ItemLayout, never by
- * searching for the separator. FieldsOf maps each order to a fixed sequence of field ids and
- * FieldRef maps an id to its member, so building and splitting share one table and stay in step.
+ * searching for the separator. A Field describes one field: its member as a string and as a view,
+ * and its least width. FieldsOf maps each order to a fixed sequence of Fields, so building and
+ * splitting share one table and stay in step.
  * Small helpers take the name part, extension and stem of a path.
  */
 #include "itemlist/item_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/file_system.h"
 
 namespace krellix {
 namespace {
 
-enum FieldId { kAttr, kVol, kPath, kFile, kSize, kDate };
-using Order = std::array<FieldId, 6>;
+// One field of an item line: where its text is kept and how wide it is at least in the line.
+struct Field {
+  std::string ItemFields::*text;
+  std::string_view ItemFieldViews::*view;
+  std::size_t min_width = 0;  // a shorter text gets leading zeros up to this width
+
+  // The width in the line of a text of `length` characters.
+  constexpr std::size_t WidthOf(std::size_t length) const { return std::max(length, min_width); }
+};
+
+constexpr Field kAttr{&ItemFields::Attr, &ItemFieldViews::Attr};
+constexpr Field kVol{&ItemFields::Vol, &ItemFieldViews::Vol};
+constexpr Field kPath{&ItemFields::Path, &ItemFieldViews::Path};
+constexpr Field kFile{&ItemFields::File, &ItemFieldViews::File};
+constexpr Field kSize{&ItemFields::Size, &ItemFieldViews::Size};
+// Zeros in front make sizes of up to 12 digits sort by value when lines are compared as text.
+constexpr Field kPaddedSize{&ItemFields::Size, &ItemFieldViews::Size, 12};
+constexpr Field kDate{&ItemFields::Date, &ItemFieldViews::Date};
+
+using Order = std::array<Field, 6>;
+// A layout records the length of every field but the last.
+static_assert(ItemLayout{}.lengths.size() + 1 == std::tuple_size_v<Order>);
+
+// True when the six entries stand for six different members, so that none is left out. An entry
+// missing from an initializer has null members and fails as well.
+constexpr bool NamesEachFieldOnce(const Order& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i].text == nullptr || order[i].view == nullptr) return false;
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (order[i].text == order[j].text || order[i].view == order[j].view) return false;
+    }
+  }
+  return true;
+}
 
 const Order& FieldsOf(ItemOrder order) {
   static constexpr Order kP{kAttr, kVol, kPath, kFile, kSize, kDate};
   static constexpr Order kF{kAttr, kVol, kFile, kSize, kDate, kPath};
-  static constexpr Order kS{kAttr, kVol, kSize, kPath, kFile, kDate};
+  static constexpr Order kS{kAttr, kVol, kPaddedSize, kPath, kFile, kDate};
   static constexpr Order kD{kAttr, kVol, kDate, kPath, kFile, kSize};
+  static_assert(NamesEachFieldOnce(kP) && NamesEachFieldOnce(kF) && NamesEachFieldOnce(kS) &&
+                NamesEachFieldOnce(kD));
   switch (order) {
     case ItemOrder::kPath:
     // kArrival shares kPath's field order; the two differ only in how the list keeps its lines.
@@ -38,27 +74,6 @@
   // Reached for kPath, for kArrival and for any value outside the enum, which all use the path
   // order.
   return kP;
-}
-
-// Serves both ItemFields (strings) and ItemFieldViews (string_views), returning a reference to the
-// member of the matching type. kDate falls through to the return after the switch.
-template <typename Fields>
-auto& FieldRef(Fields& f, FieldId id) {
-  switch (id) {
-    case kAttr:
-      return f.Attr;
-    case kVol:
-      return f.Vol;
-    case kPath:
-      return f.Path;
-    case kFile:
-      return f.File;
-    case kSize:
-      return f.Size;
-    case kDate:
-      break;
-  }
-  return f.Date;
 }
 
 }  // namespace
@@ -80,50 +95,44 @@
 
 void BuildItemEntry(const ItemFields& f, ItemOrder item_order, ItemLayout* layout,
                     std::string& line) {
-  const Order* order = &FieldsOf(item_order);
-  std::string padded;
-  // Under kSize, a Size of "4096" becomes eight zeros and then "4096", giving "000000004096". A
-  // size already 12 or more characters long leaves padded empty and is used as it is.
-  if (item_order == ItemOrder::kSize && f.Size.size() < 12) {
-    padded.assign(12 - f.Size.size(), '0');
-    padded += f.Size;
-  }
+  const Order& order = FieldsOf(item_order);
+  // The exact length of the line: the separators between the fields and each field's width.
+  std::size_t length = (order.size() - 1) * kItemSep.size();
+  for (const Field& field : order) length += field.WidthOf((f.*field.text).size());
   line.clear();
-  // The 12 reserves room for the padded size, and 5 separators join the six fields.
-  line.reserve(f.Attr.size() + f.Vol.size() + f.Path.size() + f.File.size() + 12 + f.Date.size() +
-               5 * kItemSep.size());
+  line.reserve(length);
   if (layout != nullptr) layout->order = item_order;
-  for (std::size_t i = 0; i < order->size(); ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     if (i > 0) line += kItemSep;
-    const FieldId id = (*order)[i];
-    const std::string& text = (id == kSize && !padded.empty()) ? padded : FieldRef(f, id);
+    const std::string& text = f.*order[i].text;
+    const std::size_t width = order[i].WidthOf(text.size());
+    // Under kSize, a Size of "4096" becomes eight zeros and then "4096", giving "000000004096". A
+    // size already 12 or more characters long gets no zeros.
+    line.append(width - text.size(), '0');
     line += text;
     // lengths holds five entries, so the sixth field's length is never stored; splitting takes the
     // rest of the line for it.
     if (layout != nullptr && i < layout->lengths.size()) {
-      layout->lengths[i] = static_cast<std::uint32_t>(text.size());
+      layout->lengths[i] = static_cast<std::uint32_t>(width);
     }
   }
 }
 
 ItemFieldViews ItemFieldsOf(std::string_view line, const ItemLayout& layout) {
   ItemFieldViews f;
-  const Order* order = &FieldsOf(layout.order);
+  const Order& order = FieldsOf(layout.order);
   std::string_view rest = line;
-  for (std::size_t i = 0; i < order->size(); ++i) {
-    std::string_view& out = FieldRef(f, (*order)[i]);
-    if (i + 1 == order->size()) {
-      out = rest;
-      break;
-    }
+  for (std::size_t i = 0; i < layout.lengths.size(); ++i) {
     // With lengths[0] = 1 and a line starting ". | ", the first field is "." and the next step
     // drops 1 + 3 bytes.
     const std::size_t n = std::min<std::size_t>(layout.lengths[i], rest.size());
-    out = rest.substr(0, n);
+    f.*order[i].view = rest.substr(0, n);
     // The removal is clamped as well, so a line that is too short ends in empty fields rather than
     // an overrun.
     rest.remove_prefix(std::min(rest.size(), n + kItemSep.size()));
   }
+  // The last field has no recorded length and takes what is left.
+  f.*order.back().view = rest;
   return f;
 }
 
@@ -134,8 +143,10 @@
 }
 
 ItemFields ItemFieldViews::ToFields() const {
-  return {std::string(Attr), std::string(Vol),  std::string(Path),
-          std::string(File), std::string(Size), std::string(Date)};
+  ItemFields f;
+  // Any order would do here, since each one names every field once.
+  for (const Field& field : FieldsOf(ItemOrder::kPath)) f.*field.text = this->*field.view;
+  return f;
 }
 
 bool IsDotEntry(std::string_view path) {
